Raw test connections need an overall time limit. Today a raw read ends when the server closes, when the needle arrives or when the line goes silent, so a server that keeps trickling bytes holds the test for good. A raw send blocks for as long as the server leaves its data unread. A faulty server should make the test fail, not hang the run. Give a raw send 30 seconds in total, and let a raw read run at most 30 seconds beyond its `quiet` time. Exchanges that finish in time must behave as before.

The only time limit in `RawConnection::read_until` is the `quiet` value passed to each `poll`. The comment above it says so: `quiet` limits a silence, not the total time. Every piece that arrives starts a fresh wait, so a server that sends something more often than `quiet` keeps the loop alive indefinitely. With an empty needle, which is what `read_until_close` passes, not even the content can end it.

`RawConnection::send` has no time limit at all. It calls `::send` on a blocking socket, and once the socket buffers are full that call sleeps until the server reads or the connection breaks. These tests deliberately feed a server odd bytes, so a server that stops reading is a plausible failure. `CallOptions` already gives `http_call` a 30 second timeout so that a faulty server cannot hang a test, and I want the raw side to have the same protection with the same figure.

Take a server that sends one byte every 500 ms and never closes, read with `read_until_close` at its default `quiet` of 2000 ms. Under the present lines each `poll` returns 1 after about half a second and the loop never reaches a `break`. Under the new lines the deadline is 2 + 30 seconds after the start, so the read returns after about 32 seconds with roughly 64 bytes in `received` and `closed_by_peer` false. That is the same shape of result as a silence, and it is accurate, because the server has not closed anything. A test that expects a close then fails on that flag.

I add `quiet` to the limit for reads instead of using a flat 30 seconds. A caller may pass a `quiet` longer than 30 seconds, and a flat limit would cut that first silence short. With the sum, the first wait always gets its full `quiet`. Passing `quiet` as zero still means one `poll` that does not wait, because the helper takes the smaller of `quiet` and the time left. Callers use 200 ms, 500 ms and the default, so a read that ends normally should stay far below the limit.

For sends I considered `SO_SNDTIMEO`, but it applies to each `::send` call, so a server that reads a little at a time could still stretch the total. I also decided against polling for `POLLOUT` before every write. The kernel may withhold `POLLOUT` while a small write would still fit, and a send that succeeds at once today could then wait for nothing. Trying `::send` with `MSG_DONTWAIT` first, and waiting only on `EAGAIN`, means that we wait only where the blocking call would have slept.

For example, if a test sends 64 MiB to a server that accepts the connection but reads nothing, the present `::send` sleeps with no end. With the new lines the buffers fill, `::send` reports `EAGAIN`, and `wait_ready` uses up the rest of the 30 seconds before `send` returns false. Other errors still fall through to the existing `n <= 0` check. The flag applies to a single call, so the descriptor itself stays blocking and `recv` is not affected.

Both loops share one helper that computes the time left from `steady_clock`, so a change of the wall clock cannot shift the deadline. It rounds the remainder up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. `raw_exchange` chains a send and a read, and each gets its own limit. In the worst case with the default `quiet` that is about 62 seconds, which is long but finite.

A test should use a loopback listener that trickles bytes, and check that the read returns with `closed_by_peer` false and the bytes received so far. A second listener that never reads should make a large `send` return false. Both would take at least 30 seconds, so they probably belong outside the quick unit run. The existing raw tests cover the ordinary paths: needle found, peer closed and silence.

@@ -2,8 +2,9 @@
  * Blocking clients for tests. http_call drives one libcurl easy transfer per call: a Transfer
  * holding pointers to the caller's options and the result is handed to both callbacks, which fill
  * in headers and body as curl delivers them. Status, version and error text are read after
- * curl_easy_perform returns. RawConnection speaks plain TCP to loopback, and its reads are bounded
- * by poll timeouts. raw_exchange chains connect, send and read into one step.
+ * curl_easy_perform returns. RawConnection speaks plain TCP to loopback; poll timeouts limit each
+ * silence, and kRawLimit keeps a whole send or read from running on for good. raw_exchange chains
+ * connect, send and read into one step.
  */
 #include "test_client.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -84,6 +88,24 @@
         return 0;
     }
     return piece.size();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a raw send may take, and how far a raw read may run beyond its `quiet`. Matches the
+// default timeout of CallOptions, for the same reason: a faulty server must not hang a test.
+constexpr std::chrono::milliseconds kRawLimit = std::chrono::seconds(30);
+
+// Waits for one of `events` on `fd`, for up to `longest` but not beyond `deadline`. Returns false
+// on a timeout, a poll error or a deadline that has already passed.
+bool wait_ready(int fd, short events, std::chrono::milliseconds longest, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(std::min(longest, left).count())) > 0;
 }
 
 }  // namespace
@@ -194,12 +216,21 @@
     }
 }
 
+// Also returns false when the server leaves the data unread until kRawLimit has passed.
 bool RawConnection::send(std::string_view bytes) {
+    const auto deadline = Clock::now() + kRawLimit;
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
         // The loop resends whatever a partial send left over. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to wait_ready, which knows the deadline.
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd_, POLLOUT, kRawLimit, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -210,7 +241,8 @@
 
 RawResult RawConnection::read_until_close(std::chrono::milliseconds quiet) { return read_until({}, quiet); }
 
-// Each poll waits up to `quiet`, so `quiet` limits a silence, not the total time. The needle is
+// Each poll waits up to `quiet`, so `quiet` limits a silence. The total time is limited to `quiet`
+// plus kRawLimit, after which the read ends as it does on a silence. The needle is
 // searched in everything received so far, so it is found even when split across reads. An empty
 // needle reads until close or silence. recv returning 0 (orderly close) and returning an error
 // (reset) both set closed_by_peer.
@@ -220,11 +252,12 @@
         result.closed_by_peer = true;
         return result;
     }
+    // Counting `quiet` in lets the first silence last its full length, however long it is.
+    const auto deadline = Clock::now() + quiet + kRawLimit;
     char buffer[16384];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or a poll error ends the read and leaves the connection open.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) {
+        // A timeout, a poll error or the deadline ends the read and leaves the connection open.
+        if (!wait_ready(fd_, POLLIN, quiet, deadline)) {
             break;
         }
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
